kopa's time options each read a bare number in a different unit: --interval in milliseconds, --duration in whole seconds, --timeout in seconds with decimals. An eight-hour recording has to be typed as 28800, and a wrong guess at the unit goes unnoticed. Let these three options also accept times with units, such as 500ms, 90s, 1.5h or 1h30m. Bare numbers must keep their present meaning. Malformed or too large times with units, and a --duration with units that is not whole seconds, should get a clear usage error. The help text should explain the units.

Three options take a time, and each has its own unit. The --interval branch stores its number in `intervalMs`, the --duration branch stores its number in `durationSeconds`, and `parseMilliseconds` reads --timeout as seconds with up to three decimals. The number on the command line carries no unit, so the user has to remember which option uses which. Typing `--interval 5` for five seconds asks for a request every 5 ms, and nothing in the value shows the mistake.

The longer times are also awkward. A recording of eight hours needs `--duration 28800`, which somebody has to work out first. Accepting h, m, s and ms solves both problems, because the unit stands in the value and the arithmetic moves into the parser.

Today `--timeout 2m` is refused. `parseMilliseconds` finds no dot, so the whole text `2m` becomes `whole`, fails `allDigits`, and the function throws "--timeout wants seconds from 0 to 4294967295, with up to three decimals, not '2m'". The other two options go through `parseUnsigned`, which probably refuses letters in the same way. Values with units are therefore most likely free to take on a meaning, without changing one that is accepted now.

I keep the bare number as it is. Scripts probably pass plain numbers already, and giving all three options one default unit would silently change what those scripts do. A small test, `hasUnit`, decides which reading applies: the value starts with a digit and contains a letter. Anything else follows the existing route, so `--timeout 0.5` is still 500 ms, and `abc` or `-5s` still gets the message about seconds.

The decimal reading inside `parseMilliseconds` is useful for both forms, so I move it into `parseThousandths`, which returns a `std::optional`. For a bare timeout, thousandths of a second are simply milliseconds, and the existing range test with its rounding up stays in place. `.5` and `1.` are still refused, and so is a whole part of more than 10 digits. The exception text for a bare timeout stays word for word the same.

For values with units, `parseTime` walks through pairs of a number and a unit name. It takes the complete run of characters up to the next digit or dot as the name, so `5ms` is read as milliseconds and never as minutes followed by a stray s. A space is neither a digit nor a dot, so in `1h 30m` the first name becomes "h " and matches no unit, and the value is refused.

The units stand in a table from the largest to the smallest, and each search starts after the unit found last. That one rule refuses both `30m1h` and `1h1h` without any extra bookkeeping. I could accept any order and add up repeats, but a repeated unit is far more likely to be a typing mistake than an intention, and a usage error costs the user little.

A number without a unit at the end, as in `1h30`, is refused too. Some tools read that as an hour and thirty minutes, but here the trailing 30 could just as well be meant in the option's own unit. In the code, `nameStart` is then `npos`, the name is empty and no unit matches. The message gives 1h30m as an example, which shows the user what to type.

Decimals are allowed where they come out as whole milliseconds. `1.5h` gives 1500 thousandths, so 1 times 3600000 plus 500 times 3600000 divided by 1000, which is 5400000 ms. `0.5ms` would leave half a millisecond, and the remainder test refuses it instead of dropping the half. Splitting the thousandths into a whole part and a fraction also keeps the products small: ten digits of hours come to about 3.6e16 ms, well inside 64 bits, whereas multiplying the thousandths by the unit directly could overflow.

Each option also keeps its range. `parseTime` receives the option's own unit in milliseconds and refuses a total above `UINT_MAX` of those units. For --timeout that is 4294967295000 ms, the same limit that the rounded-up test sets for bare seconds. For --interval it is 4294967295 ms, so `1193h` passes with 4294800000 and `1194h` is refused with 4298400000. Without that test, the cast to `unsigned int` in `parseTimeIn` would wrap around to a much shorter interval.

--duration needs one more decision, because `Options` holds it as whole seconds. `--duration 1500ms` could be rounded up, as the timeout is for the library, but the user would then get a recording of 2 s without being told. I refuse it with "--duration wants whole seconds, not '1500ms'". `0.5h` is 1800 s and passes. `0s` becomes 0 and runs into the existing check, which already asks for 1 or more.

With these rules, `--duration 1h30m` gives 3600000 plus 1800000, so 5400000 ms, and `durationSeconds` becomes 5400. `--interval 2s` gives an `intervalMs` of 2000, the same as `--interval 2000`. `--timeout 2m`, which is refused today, gives 120000 ms, and the --timeout branch probably derives `timeoutSeconds` from that milliseconds value as it does for a bare number. `main` simply calls `parseOptions` and needs no change, since the fields keep their types and units.

The help text has to change as well, because a user would otherwise never learn about the units. I add a short Times section after the options and point to it from --timeout, watch and record. The placeholders SECONDS, S and MS stay, as they still say what a bare number means. The section also states the order of the units and that --duration wants whole seconds, so those two rules are not learnt only from an error.

Tests should pin the fields for `500ms`, `90s`, `1.5h` and `1h30m`, and compare `--interval 2s` with `--interval 2000`. They should expect a `UsageError` for `30m1h`, `1h1h`, `1h30`, `0.5ms` and `5x`, for `--duration 1500ms`, and just past the limits with `--interval 1194h` and `--timeout 4294967295s1ms`. A few bare values next to them, such as `--timeout 0.5` and `--timeout 4294967295`, should show that the old reading has not moved.

@@ -8,9 +8,12 @@
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,32 +45,110 @@
     return static_cast<unsigned int>(number);
 }
 
-// Seconds with up to three decimals ("0.5"), as milliseconds whose whole seconds, rounded up,
-// fit an unsigned int.
-std::uint64_t parseMilliseconds(const std::string& option, const std::string& value) {
+// Reads a number with up to three decimals ("0.5") as thousandths; empty when the text is not one.
+std::optional<std::uint64_t> parseThousandths(const std::string& text) {
     // Only the first dot splits the text. For "1.2.3" the fraction is "2.3", which fails
     // allDigits.
-    std::size_t dot = value.find('.');
-    std::string whole = value.substr(0, dot);
-    std::string fraction = dot == std::string::npos ? "" : value.substr(dot + 1);
+    std::size_t dot = text.find('.');
+    std::string whole = text.substr(0, dot);
+    std::string fraction = dot == std::string::npos ? "" : text.substr(dot + 1);
     // ".5" has an empty whole part and "1." has an empty fraction, so both are refused. The
     // 10-digit cap keeps whole * 1000 well inside 64 bits.
-    bool readable = allDigits(whole) && whole.size() <= 10 &&
-                    (dot == std::string::npos || (allDigits(fraction) && fraction.size() <= 3));
-    // The fraction is padded with "00" and cut to three digits, so "5" becomes 500 ms, "25"
-    // becomes 250 and "125" stays 125. With no dot, "" padded gives "00", which is 0. So "0.5" is
-    // 500 ms and "2" is 2000 ms.
-    std::uint64_t ms = readable
-                           ? std::strtoull(whole.c_str(), nullptr, 10) * 1000 +
-                                 std::strtoull((fraction + "00").substr(0, 3).c_str(), nullptr, 10)
-                           : 0;
+    if (!allDigits(whole) || whole.size() > 10 ||
+        (dot != std::string::npos && (!allDigits(fraction) || fraction.size() > 3))) {
+        return std::nullopt;
+    }
+    // The fraction is padded with "00" and cut to three digits, so "5" becomes 500, "25" becomes
+    // 250 and "125" stays 125. With no dot, "" padded gives "00", which is 0.
+    return std::strtoull(whole.c_str(), nullptr, 10) * 1000 +
+           std::strtoull((fraction + "00").substr(0, 3).c_str(), nullptr, 10);
+}
+
+struct TimeUnit {
+    const char* name;
+    std::uint64_t ms;
+};
+
+// Largest first, the order in which a time has to name them.
+constexpr TimeUnit timeUnits[] = {{"h", 3600000}, {"m", 60000}, {"s", 1000}, {"ms", 1}};
+
+// Tells "90s" from "90". Text that does not start with a digit is left to the parsers of bare
+// numbers, which refuse it with their own messages.
+bool hasUnit(const std::string& value) {
+    if (value.empty() || value[0] < '0' || value[0] > '9') {
+        return false;
+    }
+    return std::any_of(value.begin(), value.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// Reads a time with units ("1h30m") as milliseconds. unitMs is the unit that the option is stored
+// in; the time must not exceed UINT_MAX of those.
+std::uint64_t parseTime(const std::string& option, const std::string& value,
+                        std::uint64_t unitMs) {
+    const char* numberCharacters = "0123456789.";
+    std::uint64_t total = 0;
+    const TimeUnit* unit = std::begin(timeUnits);
+    std::size_t start = 0;
+    while (start < value.size()) {
+        // The name is everything up to the next number, so "5ms" is never read as "5m". It stays
+        // empty for a last number without a unit ("1h30"), which matches no unit.
+        std::size_t nameStart = value.find_first_not_of(numberCharacters, start);
+        std::size_t nameEnd = value.find_first_of(numberCharacters, nameStart);
+        std::string name =
+            nameStart == std::string::npos ? "" : value.substr(nameStart, nameEnd - nameStart);
+        std::optional<std::uint64_t> amount =
+            parseThousandths(value.substr(start, nameStart - start));
+        // The search goes on after the unit found last, which refuses "30m1h" and "1h1h".
+        unit = std::find_if(unit, std::end(timeUnits),
+                            [&](const TimeUnit& candidate) { return name == candidate.name; });
+        // The last test refuses a part of a millisecond ("0.5ms").
+        if (!amount || unit == std::end(timeUnits) || *amount % 1000 * unit->ms % 1000 != 0) {
+            throw UsageError{option + " wants a time in h, m, s and ms, largest unit first, " +
+                             "such as 1h30m or 500ms, not '" + value + "'"};
+        }
+        // Whole units and thousandths are multiplied apart to stay inside 64 bits.
+        total += *amount / 1000 * unit->ms + *amount % 1000 * unit->ms / 1000;
+        ++unit;
+        start = nameEnd;
+    }
+    if (total > std::uint64_t{UINT_MAX} * unitMs) {
+        throw UsageError{option + " wants at most 4294967295" + (unitMs == 1 ? "ms" : "s") +
+                         ", not '" + value + "'"};
+    }
+    return total;
+}
+
+// A bare number counts units of unitMs milliseconds (1 or 1000); a time with units is converted to
+// them and must come out whole, which only seconds can fail ("1500ms").
+unsigned int parseTimeIn(const std::string& option, const std::string& value,
+                         std::uint64_t unitMs) {
+    if (!hasUnit(value)) {
+        return parseUnsigned(option, value);
+    }
+    std::uint64_t ms = parseTime(option, value, unitMs);
+    if (ms % unitMs != 0) {
+        throw UsageError{option + " wants whole seconds, not '" + value + "'"};
+    }
+    return static_cast<unsigned int>(ms / unitMs);
+}
+
+// A time with units, or bare seconds with up to three decimals ("0.5"), as milliseconds whose
+// whole seconds, rounded up, fit an unsigned int.
+std::uint64_t parseMilliseconds(const std::string& option, const std::string& value) {
+    if (hasUnit(value)) {
+        return parseTime(option, value, 1000);
+    }
+    // Thousandths of a second are milliseconds: "0.5" is 500 ms and "2" is 2000 ms.
+    std::optional<std::uint64_t> ms = parseThousandths(value);
     // Rounds up before the range test. "4294967295.001" would be 4294967296 whole seconds and is
     // refused, while "4294967295" passes.
-    if (!readable || (ms + 999) / 1000 > UINT_MAX) {
+    if (!ms || (*ms + 999) / 1000 > UINT_MAX) {
         throw UsageError{option + " wants seconds from 0 to 4294967295, with up to three " +
                          "decimals, not '" + value + "'"};
     }
-    return ms;
+    return *ms;
 }
 
 // "allowed" is 1 and "not-allowed" is 0; any other accepted value is a signed decimal passed on as
@@ -208,7 +289,7 @@
                 throw UsageError{"--trace needs a file name"};
             }
         } else if (name == "--interval") {
-            options.intervalMs = parseUnsigned(name, takeValue());
+            options.intervalMs = parseTimeIn(name, takeValue(), 1);
             watchOptionSeen = true;
         } else if (name == "--count") {
             options.count = parseUnsigned(name, takeValue());
@@ -219,7 +300,7 @@
             }
             watchOptionSeen = true;
         } else if (name == "--duration") {
-            options.durationSeconds = parseUnsigned(name, takeValue());
+            options.durationSeconds = parseTimeIn(name, takeValue(), 1000);
             if (options.durationSeconds == 0) {
                 throw UsageError{
                     "--duration wants 1 or more (leave it out to go on until stopped)"};
@@ -321,21 +402,22 @@
   version             the versions of kopa and of the library's interface
   watch [--interval MS] [--count N] [position|measurements|last]
                       repeats an asynchronous request (default: position) every MS
-                      milliseconds (default 1000), N times or until Ctrl-C or SIGTERM, which
-                      cancel the outstanding request
+                      milliseconds (default 1000; units: see Times), N times or until Ctrl-C
+                      or SIGTERM, which cancel the outstanding request
   record [--interval MS] [--count N] [--duration S] [--output FILE] [--format gpx|geojson]
                       records the journey: the current position every MS milliseconds
                       (default 1000; one request outstanding at a time), each answer a track
                       point of a GPX 1.1 document (or of a GeoJSON LineString feature) written
                       to FILE or standard output, until N points are written, S seconds have
                       passed, or Ctrl-C or SIGTERM; the document is complete after each point.
-                      Failed requests are reported on standard error and left out
+                      Failed requests are reported on standard error and left out. MS and S
+                      may have units: see Times
   help                this text
 
 Options:
   --timeout SECONDS   how long to wait for the service, to the millisecond ("0.5"; default
                       30; 0: up to 24 hours); position, measurements and convert wait it
-                      rounded up to whole seconds, the library's unit
+                      rounded up to whole seconds, the library's unit; units: see Times
   --address ADDRESS   the D-Bus address of the bus to use instead of the system bus
   --param N           the request parameter passed to the service (0 to 4294967295, default 0)
   --packet-data allowed|not-allowed|N
@@ -348,6 +430,10 @@
   --help              this text
   --version           the versions of kopa and of the library's interface
 
+Times: a bare number counts seconds for SECONDS and S, milliseconds for MS. Each of them may
+instead be a time with units, h, m, s and ms, largest first: 500ms, 90s, 1.5h, 1h30m. Amounts
+in h, m and s may have up to three decimals; --duration must come out as whole seconds.
+
 Exit status: 0 success; 1 the request failed (the result code's name and meaning are on
 standard error; for KOPA_ERROR_GENERAL, whether the bus, the service, the bus policy or the
 answer was at fault); 2 a usage error. watch and record exit 0 when stopped by their count,
